Completion answers with the whole list of command entries even when the cursor stands in a field that takes the number of an object or action line. Choosing one there puts a command into a number field, and the author still has to look up the number by hand.

In such a field, completion should offer the numbers of the section's lines that fit the field, each with its command word and text, in script order. It should also offer the usual values that name no line, with their meaning. A choice should replace the number already written. Completion elsewhere should stay as it is.

`completion` looks at the text left of the cursor for one purpose only: to learn whether an object line's position is already written. It then loops over `CommandEntries()` and offers every entry. It never asks whether the cursor has already passed the command word, so the answer is the same at the start of a line and inside a `[car]` or `[succ]` field.

In a number field that answer is useless. `CommandEntries()` holds 225 entries, and none of them is a value the field can take. What the author needs there is the number of another line of the same section, and the index already holds it: `declaredLines` lists the declared numbers of a section by kind.

The question of which field is being typed also has an answer already. `signatureHelp` calls `FieldBeingTyped` on the text before the cursor and gets the command and the field's place among the template's fields. I use the same call in `completion`, so the list offered and the parameter highlighted come from the same reading of the line. Both functions need the text cut at the cursor, so that cut moves into `TextBefore`, which also takes over the comment about a column past the end.

From the field I go to its `FieldTemplate`, taken from the command's object or action form according to `objectLine`. `NamesALine` then tells whether its value is the number of a line. If it is, `completion` builds the number list and returns. If it is not, for a plain number for instance, the code goes on to the command entries as today. Offering nothing in a plain number field might be tidier, but that is a separate decision, and I leave that answer alone.

I considered putting the numbers in front of the command entries instead of replacing them. That would keep the useless items in the list, and a client that matches loosely could still bring one of them to the top. In a field that names a line, a command is never a valid value, so replacing the list is the better answer.

Not every declared number fits the field. An action line 0 may exist, but a jump of 0 goes on with the next line and does not name it. `FieldTemplate::namesLine` already holds that rule, and also the rule for fields where -1, or anything from 0 down, means none. `FitsField` asks it first. Offering action line 0 as a jump target would promise something the game does not do.

The second filter is the family of the object. A field may ask for a car or a ped, and a line that makes the wrong thing is noise at best. The templates say that object words of no family fit every placeholder, and that a target fits a placeholder of any family, so both stay in the list. A line whose word is unknown also stays, because `command()` returns `nullptr` for it and nothing shows that it is wrong. Hiding it would punish a typing slip on another line.

The values that name no line deserve a place too, since 0 and -1 are ordinary values of a jump. `NoLineValues` gives both for a jump, with their meaning as the detail, and gives -1 or 0 for the fields whose `none` says so. They come first in the list, so they do not get lost behind a long run of action lines. They do not depend on the section, so they are offered even when no line fits.

Order needs care. A client sorts items by label unless told otherwise, and as text "100" comes before "20". I give each item a `sortText` made from its place in the list, padded with zeros to ten digits, which is enough for any 32-bit line count. The list then appears in script order, which is also the order of the outline's children within each kind, so neighbouring lines stay together.

The replaced range matters as well. With `insertText` alone, the client decides for itself what counts as the word at the cursor, and a leading minus sign is easily left standing. I send a `textEdit` whose range is the whole field that `LinePartAt` finds at the cursor, or an empty range at the cursor when it stands between spaces. With the cursor between the digits of 12, choosing 20 gives 20 and not 202. The range is on one line and contains the cursor, as the protocol requires.

As an example, take `20 CHECK_CAR 1` with the cursor at its end, in a section with object lines 10 for a car, 11 for a ped and 12 for a dummy. Suppose `[car]` asks for the car family and every value of it names a line. Today the answer is all the command entries, and choosing one inserts a snippet. With the change it is two items, one labelled with 10 and its word and one with 12 and its word. Each has the full text of its line as the detail, and each replaces columns 13 to 14.

As a second example, take the `[succ]` field of the same word in a section with action lines 0, 20 and 100. Today the cursor there also brings up the command entries. With the change the items are 0, which goes on with the next line, -1, which ends the process, then 20 and 100. Their `sortText` values run from `0000000000` to `0000000003`. The declared line 0 is not offered a second time as a target.

The label of a declared line is what the outline in `symbols` already builds: the number, then the command word when there is one. I move that into `ShortName` and call it from both places, so a line reads the same in the outline and in the list. The outline's names do not change. The comment above the command loop claims that every entry is always offered, and that becomes false, so it has to say that it speaks of the other places.

Tests should pin the two examples, including the order and the ranges. They should also cover a cursor in the middle of a number, an empty field after a space, a target and an unknown word in a car field, and equal numbers in two sections, where only the cursor's own section may contribute. A plain number field and a place before the word should still give every command entry. Two lines declaring the same number both appear, each with its own text, which seems acceptable for a script that is already at fault. Whether a client asks for completion by itself after a space depends on the trigger characters announced at initialization, which still has to be checked; an explicit request works either way.

@@ -2,6 +2,7 @@
 // words and fields mean, its outline, completion, renames and quick fixes.
 #include "lsp/LanguageServer.h"
 #include "lsp/ServerDocument.h"
+#include "script/CommandTemplates.h"
 #include "script/CommandWords.h"
 #include "script/LineFields.h"
 #include "script/LineNumbering.h"
@@ -13,6 +14,24 @@
 using namespace protocol;
 
 namespace {
+// The protocol's number for a completion item that stands for something declared elsewhere.
+constexpr int kCompletionReference = 18;
+
+// The text left of the cursor, cut to the line's length so that a column past the end cannot
+// overrun it.
+std::string_view TextBefore(std::string_view line, std::size_t column) {
+    return line.substr(0, std::min(column, line.size()));
+}
+
+// A declared line as the outline and the completion list show it: the number alone when the line
+// has no command word, otherwise the number and the word with a space between.
+std::string ShortName(const DeclaredLine& declared, std::string_view line) {
+    std::string name = std::to_string(declared.number);
+    if (const std::string_view word = CommandWordOfLine(line); !word.empty())
+        name += " " + Text(word);
+    return name;
+}
+
 // A snippet of a command entry: each placeholder a tab stop that selects it.
 std::string EntrySnippet(std::string_view entry) {
     // An opening bracket and the text up to the next closing one become a numbered tab stop,
@@ -41,6 +60,63 @@
         at = close + 1;
     }
     return snippet;
+}
+
+// What the templates say of a field after a known word.
+const FieldTemplate& TemplateOf(const PartAt& field) {
+    const CommandTemplate& command = *field.command;
+    return (field.objectLine ? command.object : command.action).fields[field.field];
+}
+
+// Whether the field can mean the declared line, which is of the kind the field names.
+bool FitsField(const DeclaredLine& declared, const FieldTemplate& field) {
+    // A jump of 0 goes on with the next line even where an action line 0 is declared.
+    if (!field.namesLine(declared.number))
+        return false;
+    // An unknown word may be a slip of typing, so its line is not held back.
+    const CommandTemplate* command = declared.command();
+    if (field.names == ObjectFamily::Any || !command)
+        return true;
+    // Words of no family fit every placeholder, and so does a target.
+    return command->family == field.names || command->family == ObjectFamily::Any ||
+           command->family == ObjectFamily::Target;
+}
+
+// A value that names no line, and what it means in its field.
+struct NoLineValue {
+    std::int64_t value = 0;
+    std::string_view meaning;
+};
+
+// The usual values of a line-naming field that name no line; empty when it always names one.
+std::vector<NoLineValue> NoLineValues(const FieldTemplate& field) {
+    if (field.kind == FieldKind::Jump)
+        return {{0, "goes on with the next line"}, {-1, "ends the process"}};
+    switch (field.none) {
+    case NoLine::MinusOne:
+        return {{-1, "names no line"}};
+    case NoLine::ZeroOrBelow:
+        return {{0, "names no line"}};
+    case NoLine::Never:
+        break;
+    }
+    return {};
+}
+
+// A completion item that writes the number over the range; `place` is its place in the list.
+Json NumberItem(std::int64_t number, const std::string& label, const std::string& detail,
+                const Json& range, std::size_t place) {
+    // Clients sort by text, where "100" comes before "20". The place, padded to one width, keeps
+    // the list in the order it is made in; ten digits hold every 32-bit count.
+    constexpr std::size_t kWidth = 10;
+    std::string order = std::to_string(place);
+    if (order.size() < kWidth)
+        order = std::string(kWidth - order.size(), '0') + order;
+    return {{"label", label},
+            {"kind", kCompletionReference},
+            {"detail", detail},
+            {"sortText", order},
+            {"textEdit", {{"range", range}, {"newText", std::to_string(number)}}}};
 }
 } // namespace
 
@@ -179,13 +255,8 @@
         for (const LineKind kind : {LineKind::Object, LineKind::Action}) {
             for (const DeclaredLine& declared : section.declaredLines(kind)) {
                 const std::string_view line = document.line(declared.line);
-                std::string name = std::to_string(declared.number);
-                // The outline shows the number alone when the line has no command word, otherwise
-                // the number and the word with a space between.
-                if (const std::string_view word = CommandWordOfLine(line); !word.empty())
-                    name += " " + Text(word);
                 children.push_back(
-                    {{"name", name},
+                    {{"name", ShortName(declared, line)},
                      {"detail", kind == LineKind::Object ? "object line" : "action line"},
                      {"kind", kind == LineKind::Object ? kSymbolObject : kSymbolFunction},
                      {"range", document.range(declared.line, 0, line.size())},
@@ -223,14 +294,40 @@
     if (!at)
         return items;
     const std::string_view line = document.line(at->first);
-    // Only the text left of the cursor counts, cut to the line's length so that a column past the
-    // end cannot overrun it.
-    const std::string_view before = line.substr(0, std::min(at->second, line.size()));
+    const std::string_view before = TextBefore(line, at->second);
+    // A field that takes the number of a line is offered numbers and no commands.
+    const std::optional<PartAt> typed = FieldBeingTyped(before, at->second);
+    if (typed && NamesALine(TemplateOf(*typed).kind)) {
+        const FieldTemplate& field = TemplateOf(*typed);
+        // The whole field under the cursor is replaced, also what stands right of the cursor.
+        // Between spaces there is no field yet, and the number goes in at the cursor.
+        const std::optional<PartAt> written = LinePartAt(line, at->second);
+        const bool replaces = written && written->part == LinePart::Field;
+        const Json range = document.range(at->first, replaces ? written->begin : at->second,
+                                          replaces ? written->end : at->second);
+        for (const NoLineValue& none : NoLineValues(field))
+            items.push_back(NumberItem(none.value, std::to_string(none.value),
+                                       std::string(none.meaning), range, items.size()));
+        const ScriptSection* section = document.index.sectionOf(at->first);
+        if (!section)
+            return items;
+        // Each section has its own numbers, so only the lines of the cursor's section count.
+        const LineKind kind =
+            field.kind == FieldKind::ObjectLine ? LineKind::Object : LineKind::Action;
+        for (const DeclaredLine& declared : section->declaredLines(kind)) {
+            if (!FitsField(declared, field))
+                continue;
+            const std::string_view target = document.line(declared.line);
+            items.push_back(NumberItem(declared.number, ShortName(declared, target), Text(target),
+                                       range, items.size()));
+        }
+        return items;
+    }
     // An object line whose position is written already takes the entry from its word on.
     const LineFields fields = SplitLineFields(before);
     const bool positioned = TriplePlace(fields).has_value();
-    // Every entry is offered whatever has been typed so far; narrowing the list is left to the
-    // client.
+    // Outside the fields that name a line, every entry is offered whatever has been typed so far;
+    // narrowing the list is left to the client.
     for (const std::string_view entry : CommandEntries()) {
         std::string_view inserted = entry;
         // Only the inserted text loses the prefix, so a position already on the line is not
@@ -253,8 +350,7 @@
     if (!at)
         return nullptr;
     const std::string_view line = document.line(at->first);
-    const std::optional<PartAt> field =
-        FieldBeingTyped(line.substr(0, std::min(at->second, line.size())), at->second);
+    const std::optional<PartAt> field = FieldBeingTyped(TextBefore(line, at->second), at->second);
     if (!field)
         return nullptr;
     // The entry is the signature's label, and the spans collected below are offsets into this same
